Cropping inside a thumbnail is hard to follow in the mouse code. The press, the drag and the release pass a mode between them as bare 0, 2, 3 and 4, and only a comment on an unrelated helper explains the numbers. The press sets the draw-a-new-frame mode in two branches, and the drag and the release bury one-off work inside nested mode checks. Please rewrite these three stages so that each mode can be read where it is used and each step stands apart. Cropping must behave exactly as it does today.

The crop gesture in a thumbnail runs over three handlers, and what ties them together is the crop mode stored in Quirel_CropInfo. The press writes it, the drag switches on it, and the release compares it and puts it back to 0. Today these values are plain literals. The only explanation of 2, 3 and 4 is a comment that sits directly above thumbMousePreviewView, a one-line cast that has nothing to do with modes.

The literals are only part of the difficulty. In the press, the pair setCropMode(2) and setResizeMode(0) appears twice: once for a crop that has no frame yet, and once for a press outside an existing frame. Both cases mean that the next drag draws a new frame. They differ only in what is redrawn afterwards, because the first calls updateDisplay on mPreviewFrame and returns, while the second reaches setNeedsDisplay on the preview view.

The drag has the opposite problem, since one branch does two jobs. Cases 3 and 4 share a body that first does the work of the first movement and then asks again whether the mode is 3 to choose between resizing and moving. Case 2 has its own first-movement step, the call to setSrcView, placed inside the check for an existing frame. A reader has to compare both places to see that setSrcView belongs to the first movement in every mode where a frame already exists.

The release nests three conditions for a click beside the frame: mode 2, then mOnlyClick, then output size 0. The innermost body then resets the input rectangle and the output size. That body is a complete step with its own meaning, yet it pushes the ordinary end of a drag down into an else branch.

I want to fix this inside this source file, without new member functions, because those would need declarations in the class header. File-local constants and free functions in the existing anonymous namespace are enough. The existing helpers there start with thumbMouse, so I keep that prefix, and the constants become kThumbMouseIdle, kThumbMouseCreate, kThumbMouseResize and kThumbMouseMove. They stay int constants with the values 0, 2, 3 and 4, because setCropMode and getCropMode work with int and pressedCropEdges is handed int variables. An enum class would need a cast at each of those calls, and it would gain little as long as the rest of the program uses int.

The resize mode 0, the two line styles and the 3-point margin around the frame get names as well. For the line styles I name only what these handlers show: 2 is set during a drag and 0 at the release. What the view draws for each style is not something I want to claim in a constant's name.

For the press, I compute one boolean, onFrame, which is true when a frame exists and its grown rectangle contains the point. The mode starts as kThumbMouseCreate and becomes kThumbMouseMove only when onFrame holds, and pressedCropEdges may then change it. Both modes are written once, at the end. saveRect still runs only for a press on the frame, and it still runs after the modes are set. The choice of redraw still depends on whether a frame exists, so the case without a frame keeps its updateDisplay call.

Take a frame that spans 10 to 110 in both directions. Under the present lines, a press at (8, 50) lies inside the grown rectangle, which begins at 7, so the mode starts as 4, pressedCropEdges is consulted and the rectangle is saved. A press at (5, 50) lies outside, so the modes become 2 and 0 and nothing is saved. Under the new lines the first press makes onFrame true and takes the same steps, and the second leaves the initial values, again 2 and 0.

For the drag, I separate preparation from movement. If the mode is create and there is no frame, thumbMouseStartFrame makes one. Otherwise, at the first movement in any of the three modes, setSrcView is called before the frame changes. The auto-tone reference is still taken only for a resize or a move, under the same conditions on the scanner, the preference, the colour mode and getAutoTone. After that, the switch does nothing but call the matching drag function for each mode.

The order matters in two places. Preparation has to come before the switch, since setSrcView should capture the frame as it was before the drag. mOnlyClick has to be cleared after the preparation, because the flag decides whether that runs. When a new frame is made by the first drag event, the second event finds a frame but mOnlyClick is already false, so no source view appears for it. That matches the present behaviour. A drag with mode 0 still skips both the preparation and the switch.

thumbMouseStartFrame keeps the setCropMode call after setCropView, although the mode is already create at that point. It looks redundant, but whether setCropView touches the mode still has to be checked, and a rewrite that promises the same behaviour is the wrong moment to rely on it. The helper also keeps adding the view to its parent before ownership moves into the crop, because the local pointer is empty after the move.

For the release, I flatten the conditions into three branches: a click in create mode, a finished new frame, and a finished resize or move. The click branch keeps the check for output size 0 and hands the reset to thumbMouseResetCrop. With a visible size of 200 by 120 and a magnification of 150, the present lines set the input rectangle to 200 by 120 at the origin and the output size to 300 by 180. The helper makes the same calls with the same arguments, so the result is the same. A crop with any other output size still keeps its frame after a click.

The order of calls at the end of a drag also stays. A new frame updates the auto tone with getFocusCrop first and is settled afterwards, while a resize is settled first and then updates the auto tone with nullptr. It is tempting to merge these two, but the order is reversed and the second argument differs, so they remain separate branches. Both the basic and the advanced mode call this release handler, with 0 and 1 as uiMode, so its signature stays as it is too.

Tests should pin down the behaviour rather than the names. The useful cases are a press just outside an edge and one beyond the 3-point margin, a first drag with and without an existing frame, and a click beside the frame with output size 0 and with another size. After each release the crop mode and the resize mode should both be 0. For the first movement, a test should also check that a source view exists after dragging an existing frame and is gone after the release.

@@ -23,15 +23,60 @@
 // Turns mouse events into thumbnail selection and into edits of the crop frame inside a thumbnail.
 // Both kinds of gesture run as press, drag and release, and share mMouseStart as the point of the
 // press. For the rubber band, the drag only marks thumbnails and the release turns the marks into
-// a selection. For a crop, the press chooses a crop mode (2 draws a new frame, 3 resizes, 4
-// moves), the drag acts on it, and the release finishes the edit and sets the mode back to 0.
-// mOnlyClick stays true until the first drag event, which is how the release tells a click from a
-// drag.
+// a selection. For a crop, the press chooses one of the crop modes below, the drag acts on it, and
+// the release finishes the edit and sets the mode back to kThumbMouseIdle. mOnlyClick stays true
+// until the first drag event, which is how the release tells a click from a drag.
+
+// The crop modes, with the values Quirel_CropInfo keeps from the press to the release.
+constexpr int kThumbMouseIdle = 0;
+constexpr int kThumbMouseCreate = 2;
+constexpr int kThumbMouseResize = 3;
+constexpr int kThumbMouseMove = 4;
+// The resize mode of every press that does not resize.
+constexpr int kThumbMouseNoResize = 0;
+// The line styles of the frame: after the release, and while it is dragged.
+constexpr int kThumbMouseLineAtRest = 0;
+constexpr int kThumbMouseLineInDrag = 2;
+// How far outside the frame a press still catches it.
+constexpr double kThumbMouseReach = 3;
+
 Quirel_ThumbnailPreviewView* thumbMousePreviewView(const Quirel_ThumbnailInfo& t) {
   return dynamic_cast<Quirel_ThumbnailPreviewView*>(t.getPreviewView());
 }
 
 kit::View* thumbMouseFrameView(const Quirel_ThumbnailInfo& t) { return dynamic_cast<kit::View*>(t.getFrameView()); }
+
+// The two modes belong together: a resize mode left over from an earlier press would be wrong for
+// the next one.
+void thumbMouseSetModes(Quirel_CropInfo& crop, int cropMode, int resizeMode) {
+  crop.setCropMode(cropMode);
+  crop.setResizeMode(resizeMode);
+}
+
+// Puts an empty frame at p into the thumbnail's preview and hands it to the crop.
+void thumbMouseStartFrame(Quirel_ThumbnailInfo& t, Quirel_ThumbnailPreviewView& view, Quirel_CropInfo& crop,
+                          const fnd::Point& p) {
+  t.saveThumbnailCrop();
+  auto cropView = std::make_unique<Quirel_CropView>(fnd::Rect(p.x, p.y, 0, 0));
+  // The view is added while cropView still owns it; after the move into the crop this pointer is
+  // empty.
+  view.addSubview(cropView.get());
+  crop.setCropView(std::move(cropView));
+  crop.setCropMode(kThumbMouseCreate);
+}
+
+// Drops the frame: the whole thumbnail is scanned again.
+void thumbMouseResetCrop(Quirel_ThumbnailInfo& t, Quirel_CropInfo& crop) {
+  t.removeThumbnailCrop();
+  crop.removeCropView();
+  const SSizeDouble visible = t.getVisiblePreviewSize_Pixel96();
+  crop.setInputRect_Pixel96({{0, 0}, visible});
+  // The magnification is a percentage, so a visible width of 200 at 150 gives an output width of
+  // 300.
+  const int m = crop.getMagnification();
+  crop.setOutputWidth_Pixel96(Quirel_BaseScanMode::maltipleUnit(m, visible.width));
+  crop.setOutputHeight_Pixel96(Quirel_BaseScanMode::maltipleUnit(m, visible.height));
+}
 
 }  // namespace
 
@@ -148,27 +193,22 @@
   Quirel_CropInfo* crop = t.getCropInfo().get();
   if (!crop) return;
   const CropFrameViewLink* cropView = crop->getCropView();
-  // With no frame yet, mode 2 lets the first drag event create one.
-  if (!cropView) {
-    crop->setCropMode(2);
-    crop->setResizeMode(0);
-    if (mPreviewFrame) mPreviewFrame->updateDisplay();
-    return;
-  }
-  // The frame is grown by 3 on each side so that its edges can be caught from just outside: one
-  // spanning 10 to 110 accepts 7 to 113. The mode starts as 4, a move, and pressedCropEdges may
-  // change it.
-  if (cropView->frame().insetBy(-3, -3).contains(p)) {
-    int cropMode = 4, resizeMode = 0;
+  // The frame is grown on each side so that its edges can be caught from just outside: one
+  // spanning 10 to 110 accepts from 7 up to 113.
+  const bool onFrame = cropView && cropView->frame().insetBy(-kThumbMouseReach, -kThumbMouseReach).contains(p);
+  // Beside the frame, or with no frame yet, the drag draws a new one.
+  int cropMode = kThumbMouseCreate, resizeMode = kThumbMouseNoResize;
+  if (onFrame) {
+    // A press on the frame starts as a move, and pressedCropEdges may change that.
+    cropMode = kThumbMouseMove;
     pressedCropEdges(cropView->frame(), p, cropMode, resizeMode);
-    crop->setCropMode(cropMode);
-    crop->setResizeMode(resizeMode);
-    crop->saveRect();
-  } else {
-    crop->setCropMode(2);
-    crop->setResizeMode(0);
-  }
-  view->setNeedsDisplay();
+  }
+  thumbMouseSetModes(*crop, cropMode, resizeMode);
+  if (onFrame) crop->saveRect();
+  if (cropView)
+    view->setNeedsDisplay();
+  else if (mPreviewFrame)
+    mPreviewFrame->updateDisplay();
 }
 
 void Quirel_BaseScanMode::mouseDraggedOnThumbnailPreview(const kit::Event& event, int i) {
@@ -179,44 +219,37 @@
   if (!t.isSelected() || !view || !crop) return;
   const fnd::Point p = view->convertPointFromView(event.locationInWindow(), nullptr);
   const fnd::Point start{mMouseStart.x, mMouseStart.y};
-  switch (crop->getCropMode()) {
-    case 2:
-      if (crop->hasCropView()) {
-        if (mOnlyClick) crop->setSrcView();
-      } else {
-        t.saveThumbnailCrop();
-        auto cropView = std::make_unique<Quirel_CropView>(fnd::Rect(p.x, p.y, 0, 0));
-        // The view is added while cropView still owns it; after the move into the crop this
-        // pointer is empty.
-        view->addSubview(cropView.get());
-        crop->setCropView(std::move(cropView));
-        crop->setCropMode(2);
-      }
+  const int cropMode = crop->getCropMode();
+  const bool editsFrame = cropMode == kThumbMouseResize || cropMode == kThumbMouseMove;
+  if (cropMode == kThumbMouseCreate && !crop->hasCropView()) {
+    thumbMouseStartFrame(t, *view, *crop, p);
+  } else if (mOnlyClick && (cropMode == kThumbMouseCreate || editsFrame)) {
+    // Done at the first movement only, before the frame has changed.
+    crop->setSrcView();
+    const bool older = !(mScannerInfo && mScannerInfo->isVer1500Later());
+    const bool alwaysAutoTone = mPreferenceInfo && mPreferenceInfo->getAlwaysAutoTone();
+    if (editsFrame && older && !alwaysAutoTone && isEnabledAlwaysAutoTone(crop->getColorMode()) &&
+        crop->getAutoTone() == 1)
+      crop->setBaseCropOfDataPersistence(crop);
+  }
+  // Every mode measures from the press point, not from the previous event; a resize and a move
+  // pass the pointer through a check function first.
+  switch (cropMode) {
+    case kThumbMouseCreate:
       mouseDragForCreateCrop(start, p, *crop);
       break;
-    case 3:
-    case 4:
-      // Done at the first movement only, before the frame has changed.
-      if (mOnlyClick) {
-        crop->setSrcView();
-        const bool older = !(mScannerInfo && mScannerInfo->isVer1500Later());
-        if (older && isEnabledAlwaysAutoTone(crop->getColorMode()) &&
-            !(mPreferenceInfo && mPreferenceInfo->getAlwaysAutoTone()) && crop->getAutoTone() == 1)
-          crop->setBaseCropOfDataPersistence(crop);
-      }
-      // Both branches measure from the press point, not from the previous event, and pass the
-      // pointer through a check function first.
-      if (crop->getCropMode() == 3)
-        mouseDragForResizeCrop(start, checkMouseDragForResizeCrop(start, p, *crop), *crop);
-      else
-        mouseDragForMoveCrop(start, checkMouseDragForMoveCrop(start, p, *crop), *crop);
+    case kThumbMouseResize:
+      mouseDragForResizeCrop(start, checkMouseDragForResizeCrop(start, p, *crop), *crop);
+      break;
+    case kThumbMouseMove:
+      mouseDragForMoveCrop(start, checkMouseDragForMoveCrop(start, p, *crop), *crop);
       break;
     default:
       break;
   }
-  // Must come after the switch, whose first-movement steps depend on the flag still being true.
+  // Must come after the first-movement steps above, which depend on the flag still being true.
   mOnlyClick = false;
-  crop->setLineStyle(2);
+  crop->setLineStyle(kThumbMouseLineInDrag);
 }
 
 void Quirel_BaseScanMode::mouseUpOnThumbnailPreview(int i, int uiMode) {
@@ -225,35 +258,22 @@
   Quirel_CropInfo* crop = t.getCropInfo().get();
   if (!t.isSelected() || !crop) return;
   crop->removeSrcView();
-  if (crop->getCropMode() == 2) {
-    if (mOnlyClick) {
-      // Only a crop with output size 0 is reset by a click; one with a chosen size keeps its
-      // frame.
-      if (crop->getOutputSize() == 0) {
-        // A click beside the frame drops it: the whole thumbnail is scanned again.
-        t.removeThumbnailCrop();
-        crop->removeCropView();
-        const SSizeDouble visible = t.getVisiblePreviewSize_Pixel96();
-        crop->setInputRect_Pixel96({{0, 0}, visible});
-        const int m = crop->getMagnification();
-        // The magnification is a percentage, so a visible width of 200 at 150 gives an output
-        // width of 300.
-        crop->setOutputWidth_Pixel96(maltipleUnit(m, visible.width));
-        crop->setOutputHeight_Pixel96(maltipleUnit(m, visible.height));
-      }
-    } else {
-      updateAutoToneByCropViewUpdate(*crop, getFocusCrop());
-      mouseUpAfterCreateThumbnailCrop(*crop);
-    }
+  const int cropMode = crop->getCropMode();
+  if (cropMode == kThumbMouseCreate && mOnlyClick) {
+    // A click beside the frame. Only a crop with output size 0 is reset by it; one with a chosen
+    // size keeps its frame.
+    if (crop->getOutputSize() == 0) thumbMouseResetCrop(t, *crop);
+  } else if (cropMode == kThumbMouseCreate) {
+    updateAutoToneByCropViewUpdate(*crop, getFocusCrop());
+    mouseUpAfterCreateThumbnailCrop(*crop);
   } else if (!mOnlyClick) {
-    if (crop->getCropMode() == 3) mouseUpAfterCreateThumbnailCrop(*crop);
+    if (cropMode == kThumbMouseResize) mouseUpAfterCreateThumbnailCrop(*crop);
     updateAutoToneByCropViewUpdate(*crop, nullptr);
   }
-  crop->setLineStyle(0);
-  // With the mode at 0, a drag event that has no new press before it falls into the default branch
+  crop->setLineStyle(kThumbMouseLineAtRest);
+  // With the mode idle, a drag event that has no new press before it falls into the default branch
   // and leaves the frame alone.
-  crop->setCropMode(0);
-  crop->setResizeMode(0);
+  thumbMouseSetModes(*crop, kThumbMouseIdle, kThumbMouseNoResize);
   if (Quirel_ThumbnailPreviewView* view = thumbMousePreviewView(t)) view->setNeedsDisplay();
   updateFocusThumbnailPostByPreview(uiMode, mHasPreview);
 }
